The failure cases in these tests check the exit code and sometimes an error text. Only the refused block numbers get a look at the device afterwards, and that covers just one of the three values. A malformed or refused block, junk or phonebook command that still altered the device could go unnoticed.

Have the tests prove that these commands leave the block list, junk setting and phone book as they were. Also confirm the results of successful changes: surviving blocked entries, junk switched back off, an edited group's members, a longest-allowed name. Log lookups by id should show the right entry.

The tests already separate two kinds of failure: arguments of the wrong form end with exit code 2, and a value or an entry that the device cannot take ends with 1. What they mostly leave open is the state of the device after such a command. An exit code says what the tool reports, not what it did before it reported. For a tool whose commands add, edit and delete entries, that difference matters.

The loops over malformed commands show the gap. For block and junk, the loop runs each argument list and compares only the exit code with 2. The phone book loop does the same. If the tool deleted an entry first and then complained about its arguments, both loops would still pass.

The loop over bad block numbers goes one step further, because it also requires the text "; nothing sent". That is still the tool's own claim. The listing after the loop is searched only for "abc", which belongs to the first of the three numbers. A stray row from "555\n1234" or from the empty text would not be found by that search.

I want one rule for all of these: take the listing before, run the failing command, take the listing again and require the same text. ExpectUnchanged does this, with the listing command as a parameter, so the same helper serves block, junk and phonebook. A Failing entry holds the arguments, the exit code and any texts that the output must contain. ExpectFails checks a single entry and returns its output.

An alternative is to count write requests in the emulator's request log, which the emulator class offers through LogLines. I prefer the listings. They test what the user sees in the next run, and they do not depend on which methods and addresses the tool happens to use. They also cover the case where a request does reach the device and is answered with 404, which a count of requests would wrongly treat as a fault.

I compare after every command and not once at the end, so a failure message names the command after which the listing differs. For a group of n commands this costs n + 1 runs of the listing command. The groups hold at most six commands, so I accept that. The starting listing must itself end with 0, because two identical error messages would otherwise count as an unchanged list.

The junk cases need some care about the starting state. They belong right after the check that a separate run prints "junk on". The present pair "on off" cannot reveal a tool that acts on its first word, because the setting is already on. I therefore add "off on" beside it. With the setting on, a tool that obeyed only the first word would leave "junk off" in the next listing, and the comparison would fail. After the malformed commands, the setting is switched off, and a separate run must read "junk off".

The block cases have a similar blind spot. The present malformed id is "7x", but entry 7 has been deleted by then, so a lenient reading as 7 could not remove anything. I keep that case and add "3x", because entry 3 is still in the list. Under the present lines, "block -x 7x" gives one comparison, exit code against 2. Under the new lines, "block -x 3x" must also give 2, and the row for 5550199 must still be in the listing, since the whole text is compared.

Successful changes deserve the same attention. After one number is added and entry 7 is deleted, the test looks for the new row and for the absence of 5550177. It does not look again at the two older entries. I add their rows, 3 with matchAny and 0 with a dash, each with a leading newline so that the id is tied to the start of a row. I do not assert the order of the whole table, because where the device places an added entry is not settled by these checks.

In the phone book, the group Team is first listed with members 1,5 and is later edited to hold only 5. The listing after the changes is checked for group 13 and for the missing Head Office, but not for Team. I add the row with member 5 alone. I also check at the start that entry 1 is Head Office, because the later absence of that name proves a deletion only if the name was there before.

The refused phone book values keep their exit code 1 and their messages. For example, a number of 51 fives must still give "the number has 51 characters; the device takes 50", and now the listing must also be the same afterwards. The accepted limits get a follow-up too: the next listing must show entry 14 with its name of 20 letters. I stop the comparison after the name, because the 50-digit number is wider than its column and I do not want to guess how the rest of that row is laid out.

Entry 14 exists once the limits have been accepted, which makes the later malformed commands more telling. "phonebook -e 14 X -q 1" has to end with 2, and a rename to X would now show in the listing. Before that, the edit of the absent entry 44 keeps its 0x80190194 check. A second deletion of entry 1 joins it, with only the exit code 1 asserted, because its message text is not something I can derive here.

The log is only read, so comparing listings would add nothing there, and ExpectFails alone is enough. The present lookups are uneven: "log 2" is checked for its row, while "log -r 1" is checked only for exit code 0. I put four lookups in one table: 2 and 1 without an option, 2 with -s and 1 with -r. Each must show its own row directly below the header and must not show the other row.

For the failed lookups, the exact message for "log -s 1" stays. I add the mirrored case "log -r 2" with exit code 1, but I do not assert its wording, since only the sent form of the message is spelled out. None of the failing log commands may print either entry. Every exit code that the replaced loops check is still checked, and the separate search for "abc" stays where it is. The opening comment also has to say which helper joins the output streams, now that there are several.

@@ -17,8 +17,9 @@
 // one run's add, edit or delete shows in the next run's listing. Expected rows are spelled out
 // with their padding, which makes the column layout part of what is tested. Arguments of the wrong
 // form must exit with 2, while a value the device would not take, or an entry it does not have,
-// must exit with 1. The helper joins both output streams, because error texts are checked beside
-// normal output. Models() gives the folder of device models, relative to this test's source.
+// must exit with 1, and neither failure may change what the device keeps. Tool() joins both output
+// streams, because error texts are checked beside normal output. Models() gives the folder of
+// device models, relative to this test's source.
 std::string Models() {
   return zu::testing::SourceDir() + "/../../../faxservice/service/tests/models";
 }
@@ -48,6 +49,36 @@
     ZuDeviceManagerTest::ReportDemoDevice(hostPort);
   }
   static bool Has(const Output& out, const std::string& text) { return out.text.find(text) != std::string::npos; }
+  // The arguments for a failure message, each in quotes so that an empty one shows too.
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += "\"" + arg + "\" ";
+    return words;
+  }
+  // A command that must fail: its exit code, and the texts that its output must hold.
+  struct Failing {
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> says = {};
+  };
+  // Runs the command, checks how it fails and gives its output for further checks.
+  Output ExpectFails(const Failing& failing) {
+    const Output out = Tool(failing.args);
+    EXPECT_EQ(out.exitCode, failing.exitCode) << Words(failing.args) << "\n" << out.text;
+    for (const std::string& text : failing.says)
+      EXPECT_TRUE(Has(out, text)) << Words(failing.args) << "\n" << text << "\n" << out.text;
+    return out;
+  }
+  // Runs commands that must fail. After each one the listing command must print what it printed
+  // before the first.
+  void ExpectUnchanged(const std::vector<std::string>& listing, const std::vector<Failing>& commands) {
+    const Output before = Tool(listing);
+    ASSERT_EQ(before.exitCode, 0) << before.text;
+    for (const Failing& failing : commands) {
+      ExpectFails(failing);
+      EXPECT_EQ(Tool(listing).text, before.text) << "after " << Words(failing.args);
+    }
+  }
 };
 
 TEST_F(ZuFaxListTest, Capabilities) {
@@ -89,6 +120,9 @@
   // the 8 to the start of a row.
   EXPECT_TRUE(Has(out, "\n8      5551234              -\n")) << out.text;
   EXPECT_FALSE(Has(out, "5550177")) << out.text;
+  // The other two entries are still there, with their ids and match types.
+  for (const char* row : {"\n3      5550199              matchAny\n", "\n0      5550144              -\n"})
+    EXPECT_TRUE(Has(out, row)) << row << "\n" << out.text;
   // Entry 7 is already gone, so the device answers 404, which is 0x194 in the code.
   out = Tool({"block", "-x", "7"});
   EXPECT_EQ(out.exitCode, 1) << out.text;
@@ -102,25 +136,27 @@
   EXPECT_TRUE(Has(out, "junk on\n")) << out.text;
   // A separate run reads the setting again, so "on" must have been stored and not merely echoed.
   EXPECT_TRUE(Has(Tool({"junk"}), "junk on\n"));
+  // The setting is on here, so a tool that obeyed only the first word of "off on" would be noticed.
+  ExpectUnchanged({"junk"}, {{{"junk", "maybe"}, 2}, {{"junk", "on", "off"}, 2}, {{"junk", "off", "on"}, 2}});
+  out = Tool({"junk", "off"});
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_TRUE(Has(out, "junk off\n")) << out.text;
+  EXPECT_TRUE(Has(Tool({"junk"}), "junk off\n"));
 
   // Only a number the device takes goes to it: the dialling characters, within the device's length.
-  for (const char* number : {"abc;rm", "555\n1234", ""}) {
-    // The semicolon, the newline and the empty text are faults in the value and not in the form of
-    // the command, hence exit code 1.
-    out = Tool({"block", "-a", number});
-    EXPECT_EQ(out.exitCode, 1) << out.text;
-    EXPECT_TRUE(Has(out, "zu-fax: block -a: the number \"")) << out.text;
-    EXPECT_TRUE(Has(out, "; nothing sent")) << out.text;
-  }
+  // The semicolon, the newline and the empty text are faults in the value and not in the form of
+  // the command, hence exit code 1.
+  const std::vector<std::string> nothingSent = {"zu-fax: block -a: the number \"", "; nothing sent"};
+  ExpectUnchanged({"block"}, {{{"block", "-a", "abc;rm"}, 1, nothingSent},
+                              {{"block", "-a", "555\n1234"}, 1, nothingSent},
+                              {{"block", "-a", ""}, 1, nothingSent}});
   EXPECT_FALSE(Has(Tool({"block"}), "abc")) << "nothing was added";
 
-  // Each list needs at least two elements, because the failure message reads bad[1].
-  for (std::vector<std::string> bad : {std::vector<std::string>{"block", "-x", "7x"},
-                                       {"block", "-a"},
-                                       {"block", "-z", "1"},
-                                       {"junk", "maybe"},
-                                       {"junk", "on", "off"}})
-    EXPECT_EQ(Tool(bad).exitCode, 2) << bad[0] << " " << bad[1];
+  // Entry 3 is still in the list, so a tool that read "3x" as 3 would remove a row.
+  ExpectUnchanged({"block"}, {{{"block", "-x", "7x"}, 2},
+                              {{"block", "-x", "3x"}, 2},
+                              {{"block", "-a"}, 2},
+                              {{"block", "-z", "1"}, 2}});
 }
 
 TEST_F(ZuFaxListTest, PhoneBook) {
@@ -132,6 +168,7 @@
   // A group has a dash for its number and its member ids joined by commas; a single number has the
   // dash under MEMBERS.
   EXPECT_TRUE(Has(out, "\n2      Team                     -                    1,5\n")) << out.text;
+  EXPECT_TRUE(Has(out, "\n1      Head Office ")) << out.text;
   // The steps depend on their order: entry 12 is added before group 13 names it, and is then
   // renamed. -e takes a number for a single entry, or -g and member ids for a group.
   EXPECT_EQ(Tool({"phonebook", "-a", "12", "Print Room", "5550112"}).exitCode, 0);
@@ -145,37 +182,37 @@
   // entry does not rewrite the groups.
   EXPECT_TRUE(Has(out, "\n13     Everyone                 -                    1,5,12\n")) << out.text;
   EXPECT_FALSE(Has(out, "Head Office")) << out.text;
+  // Entry 2 was edited to hold member 5 alone.
+  EXPECT_TRUE(Has(out, "\n2      Team                     -                    5\n")) << out.text;
   // The phone book's limits: a number of at most 50 characters, a name of at most 20.
-  const struct {
-    std::vector<std::string> args;
-    const char* says;
-  } refused[] = {
-      {{"phonebook", "-a", "14", "Long", std::string(51, '5')}, "the number has 51 characters; the device takes 50"},
-      {{"phonebook", "-a", "14", std::string(21, 'n'), "5550114"}, "the name has 21 characters; the device takes 20"},
-      {{"phonebook", "-a", "14", "Bad", "555;1"}, "holds other characters than 0-9"},
-      {{"phonebook", "-e", "12", "Bad", "x"}, "holds other characters than 0-9"},
-  };
-  for (const auto& r : refused) {
-    const Output o = Tool(r.args);
-    EXPECT_EQ(o.exitCode, 1) << o.text;
-    EXPECT_TRUE(Has(o, r.says)) << o.text;
-  }
+  const std::vector<Failing> refused = {
+      {{"phonebook", "-a", "14", "Long", std::string(51, '5')},
+       1,
+       {"the number has 51 characters; the device takes 50"}},
+      {{"phonebook", "-a", "14", std::string(21, 'n'), "5550114"},
+       1,
+       {"the name has 21 characters; the device takes 20"}},
+      {{"phonebook", "-a", "14", "Bad", "555;1"}, 1, {"holds other characters than 0-9"}},
+      {{"phonebook", "-e", "12", "Bad", "x"}, 1, {"holds other characters than 0-9"}},
+  };
+  ExpectUnchanged({"phonebook"}, refused);
   // Exactly 20 and 50 characters are accepted, so the limits are inclusive.
   EXPECT_EQ(Tool({"phonebook", "-a", "14", std::string(20, 'n'), std::string(50, '5')}).exitCode, 0);
+  // The number is wider than its column, so the comparison ends after the name.
+  out = Tool({"phonebook"});
+  EXPECT_TRUE(Has(out, "\n14     " + std::string(20, 'n') + " ")) << out.text;
   // The arguments are fine but the device has no entry 44, so the failure is its 404 and the exit
-  // code 1.
-  out = Tool({"phonebook", "-e", "44", "Nobody", "1"});
-  EXPECT_EQ(out.exitCode, 1) << out.text;
-  EXPECT_TRUE(Has(out, "0x80190194")) << out.text;
+  // code 1. Entry 1 is gone since its deletion above, so deleting it again fails too.
+  ExpectUnchanged({"phonebook"}, {{{"phonebook", "-e", "44", "Nobody", "1"}, 1, {"0x80190194"}},
+                                  {{"phonebook", "-x", "1"}, 1}});
   // In order: an empty member id, a trailing comma, an id that is no number, a missing number, a
-  // missing id, and an unknown option.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"phonebook", "-g", "14", "X", "1,,2"},
-                                       {"phonebook", "-g", "14", "X", "1,"},
-                                       {"phonebook", "-a", "x", "X", "1"},
-                                       {"phonebook", "-a", "14", "X"},
-                                       {"phonebook", "-x"},
-                                       {"phonebook", "-e", "14", "X", "-q", "1"}})
-    EXPECT_EQ(Tool(bad).exitCode, 2) << bad[1] << " " << bad.back();
+  // missing id, and an unknown option. Entry 14 exists by now, so a change to it would show.
+  ExpectUnchanged({"phonebook"}, {{{"phonebook", "-g", "14", "X", "1,,2"}, 2},
+                                  {{"phonebook", "-g", "14", "X", "1,"}, 2},
+                                  {{"phonebook", "-a", "x", "X", "1"}, 2},
+                                  {{"phonebook", "-a", "14", "X"}, 2},
+                                  {{"phonebook", "-x"}, 2},
+                                  {{"phonebook", "-e", "14", "X", "-q", "1"}, 2}});
 }
 
 TEST_F(ZuFaxListTest, LogKindsAndOneEntry) {
@@ -193,21 +230,38 @@
   out = Tool({"log", "-r"});
   EXPECT_TRUE(Has(out, header + received)) << out.text;
   EXPECT_FALSE(Has(out, sent)) << out.text;
-  // A bare number searches both kinds; this one finds the sent entry.
-  out = Tool({"log", "2"});
-  EXPECT_EQ(out.exitCode, 0) << out.text;
-  EXPECT_TRUE(Has(out, header + sent)) << out.text;
-  // Entry 1 is a received one: no sent entry has it.
-  out = Tool({"log", "-s", "1"});
-  EXPECT_EQ(out.exitCode, 1) << out.text;
-  EXPECT_TRUE(Has(out, "zu-fax: no sent entry 1 in the activity log\n")) << out.text;
-  EXPECT_EQ(Tool({"log", "-r", "1"}).exitCode, 0);
-  // An id that is in neither list is a failed lookup, exit code 1, unlike the malformed arguments
-  // below.
-  EXPECT_EQ(Tool({"log", "9"}).exitCode, 1);
-  // In order: both kinds at once, two ids, and an id that is no number.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"log", "-s", "-r"}, {"log", "1", "2"}, {"log", "x"}})
-    EXPECT_EQ(Tool(bad).exitCode, 2) << bad[1];
+  // A bare number searches both kinds, a number after -s or -r only that kind. The entry found is
+  // shown without the other one.
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+    std::string hidden;
+  } lookups[] = {
+      {{"log", "2"}, sent, received},
+      {{"log", "1"}, received, sent},
+      {{"log", "-s", "2"}, sent, received},
+      {{"log", "-r", "1"}, received, sent},
+  };
+  for (const auto& lookup : lookups) {
+    out = Tool(lookup.args);
+    EXPECT_EQ(out.exitCode, 0) << out.text;
+    EXPECT_TRUE(Has(out, header + lookup.shown)) << out.text;
+    EXPECT_FALSE(Has(out, lookup.hidden)) << out.text;
+  }
+  // Entry 1 is a received one, entry 2 a sent one, and 9 is in neither list: failed lookups, exit
+  // code 1. Then the malformed arguments: both kinds at once, two ids, and an id that is no number.
+  const std::vector<Failing> failing = {
+      {{"log", "-s", "1"}, 1, {"zu-fax: no sent entry 1 in the activity log\n"}},
+      {{"log", "-r", "2"}, 1},
+      {{"log", "9"}, 1},
+      {{"log", "-s", "-r"}, 2},
+      {{"log", "1", "2"}, 2},
+      {{"log", "x"}, 2},
+  };
+  for (const Failing& command : failing) {
+    out = ExpectFails(command);
+    EXPECT_FALSE(Has(out, sent) || Has(out, received)) << Words(command.args) << "\n" << out.text;
+  }
 }
 
 TEST_F(ZuFaxListTest, PrintAnInternalPage) {
